The version and opener tests trust their own setup too much. If the temporary folder cannot be made, the opener fixture carries on with an empty path and aims at the system's /bin. Files that fail to write, and an opener that never answers, surface only as confusing mismatches. One long record test checks just the major number of the file version, which cannot tell it from the product version. Make setup failures stop the test where they happen, check the record's versions and texts case by case, and show that refused opens leave a working opener usable.

The first thing that worries me is how the two fixtures fit together. Folder::SetUp calls mkdtemp inside ASSERT_NE, and a failed ASSERT in googletest only returns from the function it stands in. Open::SetUp calls Folder::SetUp and then goes on without asking whether it failed. The test body is skipped in that case, but the rest of Open::SetUp is not.

Take the input where mkdtemp returns a null pointer. Today tmp stays empty, so create_directories gets "/bin", log becomes "/opened", and the script is written to "/bin/xdg-open" and made executable. For an ordinary user these steps mostly fail without a word, but in a container that runs tests as root they would really put a fake opener into the system. A test fixture must not be able to do that.

I could add a HasFatalFailure check after Folder::SetUp, but every further fixture on top of Folder would have to repeat it. The shared qeltest::TempFolder already solves this, and its header is included here for ReadFileText. Its constructor throws std::runtime_error when the folder cannot be made. As a member of Folder it runs before any SetUp, so with the same failure the test object is never built and nothing is written anywhere. Googletest reports the exception as a failure of the test, provided that its exception handling is left on, which is the default.

Two small differences come with TempFolder. The folder is made under $TMPDIR when that is set, and under /tmp otherwise, which is what a developer who sets TMPDIR wants. It is also removed in the destructor instead of in TearDown. Open::TearDown therefore still restores PATH before the folder goes, and the order stays right.

PATH needs care once SetUp contains assertions of its own. Googletest calls TearDown even after a fatal failure in SetUp, and Open::TearDown writes the saved string back. At present path is filled near the end of SetUp. If an assertion ended SetUp before that point, TearDown would set PATH to an empty string for the rest of the process. So the copy of PATH has to be the first statement of Open::SetUp, ahead of everything that can fail.

The file writes are the next gap. Each one is a temporary std::ofstream whose state nobody looks at, and the result of chmod is dropped as well. If tool1033.rc could not be written, the test would complain about a record size of 0, which points at the version code and not at the disk. WriteFileText returns false on failure, so wrapping it in ASSERT_TRUE puts the failure on the line that caused it. The script that records the opener's arguments keeps the same text.

Opened has the same habit. It ignores what WaitUntil returns and then reads the log through a stream. When the opener never writes, the wait lasts up to the limit of 60 seconds, and the only message is that an empty string differs from the expected line. Checking the result with EXPECT_TRUE and a short message says what happened. I keep it non-fatal because Opened returns a string, and ASSERT macros only work in functions that return void. Reading the log with ReadFileText then makes the stream headers unnecessary.

The record test does too many jobs in one body. It covers the missing script, the small buffer, the root path, the texts and a foreign buffer, and any failing ASSERT hides everything after it. I want a fixture that writes the program and its script and reads the record into data, with separate tests on top. The test for a program without a script stays on the plain Folder fixture, because it has to see the size go from 0 to more than the fixed structure for the same program.

The root path check is weaker than it looks. It only compares dwFileVersionMS >> 16 with 4. For a file version that starts 4,60 the word is 4 * 65536 + 60, or 262204, and for a product version that starts 4,61 it is 262205. Shifted right by 16, both give 4. If GetFileVersionInfo swapped the two versions while packing the record, the present line would still pass. Comparing all four version words in full catches that: 262205 is not 262204, and the low words 1214 << 16 and (7 << 16) | 2 differ as well.

I also want to pin down where the returned pointer leads. The comment beside the query says that it points into data, yet nothing checks it. Two comparisons, one at the start of the structure and one at its end, state that the whole VS_FIXEDFILEINFO lies inside the vector. For texts, the existing query goes by a block name in the other case. I put a query for FileVersion with the block name in lower case before it, so that a fault in plain lookup shows separately from a fault in case matching.

The foreign buffer needs neither a program nor a folder. It becomes a plain test in the VersionBlock suite with its own fixed pointer and length. Its 64 zero bytes and its expectation stay exactly as they are, since they already say what matters.

The last opener test mixes two questions. A missing file gives 2, a missing folder gives 3, and a missing opener gives 31. Afterwards it checks that the log does not exist. ShellExecute may return before the opener has written, however, so a log that is absent right after the call is thin evidence. I split the test and let each half end with a successful open of a real file. The log must then hold that file's line alone, so an opener started by mistake earlier would very probably show up as an extra line. The check for an absent log stays in both halves.

For the missing opener the second open does more. The file exists the whole time, PATH first names a folder without an opener, and then the recording opener goes back in front. The same call changes from 31 to a value above 32, so 31 can only have come from the opener. This relies on ShellExecute looking PATH up at each call. It probably does, because each test that uses Open already has its own bin folder, but I still have to check that a failed lookup is not remembered.

I leave the numeric codes as literals. SE_ERR_FNF, SE_ERR_PNF and SE_ERR_NOASSOC exist in the header for 2, 3 and 31, but a test that used the names would pass even if someone changed their values, and programs written against Win32 compare with the numbers. All of this stays inside the tests: ShellExecute and the version functions behave as before, and the expectations that exist today remain or become stricter.

@@ -3,14 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "win32/shellexec.h"
@@ -53,20 +48,12 @@
 END
 )RC";
 
-// Gives each test a fresh folder below /tmp and removes it with its contents afterwards.
+// Gives each test a fresh folder and removes it with its contents afterwards. The member is made
+// before any SetUp runs and throws when it cannot make the folder, so that no fixture built on this
+// one goes on with an empty path.
 class Folder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A writable array is needed because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/qelwin32ver-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    tmp = dir;
-  }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
-  }
-  std::string tmp;
+  qeltest::TempFolder tmp{"qelwin32ver"};
 };
 
 // Each version has four 16-bit parts packed in pairs, the first of a pair in the high half. For
@@ -111,25 +98,59 @@
 // The program is just a few bytes of text, so the record can come only from the script. Before
 // tool1033.rc exists the size is 0, which is how a file without a record is told.
 TEST_F(Folder, AFilesRecordComesFromTheScriptBesideIt) {
-  const std::string program = tmp + "/tool";
-  std::ofstream(program) << "binary";
+  const std::string program = tmp / "tool";
+  ASSERT_TRUE(qeltest::WriteFileText(program, "binary"));
   DWORD handle = 1;
   EXPECT_EQ(GetFileVersionInfoSize(program.c_str(), &handle), 0u);
-  std::ofstream(tmp + "/tool1033.rc") << kVersioned;
-  DWORD size = GetFileVersionInfoSize(program.c_str(), &handle);
-  ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
-  std::vector<BYTE> data(size);
+  ASSERT_TRUE(qeltest::WriteFileText(tmp / "tool1033.rc", kVersioned));
+  EXPECT_GT(GetFileVersionInfoSize(program.c_str(), &handle), sizeof(VS_FIXEDFILEINFO));
+}
+
+// A program with the script beside it, and its record already read into data.
+class VersionRecord : public Folder {
+ protected:
+  void SetUp() override {
+    program = tmp / "tool";
+    ASSERT_TRUE(qeltest::WriteFileText(program, "binary"));
+    ASSERT_TRUE(qeltest::WriteFileText(tmp / "tool1033.rc", kVersioned));
+    size = GetFileVersionInfoSize(program.c_str(), &handle);
+    ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
+    data.resize(size);
+    ASSERT_TRUE(GetFileVersionInfo(program.c_str(), handle, size, data.data()));
+  }
+  std::string program;
+  DWORD handle = 0, size = 0;
+  std::vector<BYTE> data;
+};
+
+TEST_F(VersionRecord, ATooSmallBufferIsRefused) {
   // A buffer even one byte smaller than the reported size is refused.
   EXPECT_FALSE(GetFileVersionInfo(program.c_str(), handle, size - 1, data.data()));
-  ASSERT_TRUE(GetFileVersionInfo(program.c_str(), handle, size, data.data()));
+}
+
+// File and product version share their first part, so only the whole words tell them apart.
+TEST_F(VersionRecord, TheRootPathGivesTheFixedPart) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root path gives the fixed part. The pointer leads into data, so it is valid only while
   // that vector lives unchanged.
   ASSERT_TRUE(VerQueryValue(data.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
   EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  EXPECT_EQ(fixed->dwFileVersionMS >> 16, 4u);
+  const BYTE* start = reinterpret_cast<const BYTE*>(fixed);
+  EXPECT_GE(start, data.data());
+  EXPECT_LE(start + sizeof(VS_FIXEDFILEINFO), data.data() + data.size());
+  EXPECT_EQ(fixed->dwFileVersionMS, (4u << 16) | 60u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 1214u << 16);
+  EXPECT_EQ(fixed->dwProductVersionMS, (4u << 16) | 61u);
+  EXPECT_EQ(fixed->dwProductVersionLS, (7u << 16) | 2u);
+}
+
+TEST_F(VersionRecord, TextsAreFoundByBlockAndName) {
   char* text = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(
+      VerQueryValue(data.data(), "\\StringFileInfo\\040904b0\\FileVersion", reinterpret_cast<LPVOID*>(&text), &length));
+  EXPECT_STREQ(text, "4.60.1214");
   // The block name is asked for with a capital B while the script has a small one, so names are
   // matched without regard to case.
   ASSERT_TRUE(
@@ -137,6 +158,11 @@
   EXPECT_STREQ(text, "Spinvault");
   EXPECT_FALSE(
       VerQueryValue(data.data(), "\\StringFileInfo\\040904b0\\Missing", reinterpret_cast<LPVOID*>(&text), &length));
+}
+
+TEST(VersionBlock, AForeignBufferIsRefused) {
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
   // A buffer that was not filled by GetFileVersionInfo is refused, even for the root path.
   BYTE junk[64] = {0};
   EXPECT_FALSE(VerQueryValue(junk, "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
@@ -145,35 +171,34 @@
 // A recording opener first on PATH.
 class Open : public Folder {
  protected:
-  // The base runs first because the paths here are built from tmp. The old PATH is copied before
-  // setenv replaces it, as the pointer from getenv may not outlive that call.
+  // The old PATH is copied before anything here can fail, because TearDown puts it back even after
+  // a failed SetUp. A copy is needed, as the pointer from getenv may not outlive setenv.
   void SetUp() override {
-    Folder::SetUp();
-    std::filesystem::create_directories(tmp + "/bin");
-    log = tmp + "/opened";
+    path = getenv("PATH") ? getenv("PATH") : "";
+    std::filesystem::create_directories(tmp / "bin");
+    log = tmp / "opened";
     // The script puts each argument in brackets on a line of its own, so a path split at a space
     // would show as two lines.
-    std::ofstream(tmp + "/bin/xdg-open") << "#!/bin/sh\nout=$(for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done)\n"
-                                         << "printf '%s\\n' \"$out\" >> '" << log << "'\n";
-    ::chmod((tmp + "/bin/xdg-open").c_str(), 0755);
-    path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (tmp + "/bin:" + path).c_str(), 1);
+    const std::string script =
+        "#!/bin/sh\nout=$(for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done)\n"
+        "printf '%s\\n' \"$out\" >> '" + log + "'\n";
+    const std::string opener = tmp / "bin/xdg-open";
+    ASSERT_TRUE(qeltest::WriteFileText(opener, script));
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    setenv("PATH", (tmp / "bin" + ":" + path).c_str(), 1);
   }
   // The environment belongs to the whole process, so PATH must be put back or later tests would
   // search a deleted folder.
   void TearDown() override {
     setenv("PATH", path.c_str(), 1);
-    Folder::TearDown();
   }
   // ShellExecute can return before the opener has written its log, hence the wait before reading.
   std::string Opened() {
     // The opener writes its arguments in one piece, so that a log that is
     // not empty is whole.
-    qeltest::WaitUntil([&] { return !qeltest::ReadFileText(log).empty(); });
-    std::ifstream in(log);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    EXPECT_TRUE(qeltest::WaitUntil([&] { return !qeltest::ReadFileText(log).empty(); }))
+        << "the opener wrote nothing to " << log;
+    return qeltest::ReadFileText(log);
   }
   // ShellExecute returns a number in the guise of a handle: above 32 means success, anything else
   // is an error code.
@@ -184,11 +209,11 @@
 // The name has a space, a semicolon, a command substitution and a quote, all of which a shell
 // would act on if the path were pasted into a command line.
 TEST_F(Open, AFileIsHandedOverAsOneArgument) {
-  const std::string odd = tmp + "/a b;$(touch x)'.pdf";
-  std::ofstream(odd) << "%PDF";
+  const std::string odd = tmp / "a b;$(touch x)'.pdf";
+  ASSERT_TRUE(qeltest::WriteFileText(odd, "%PDF"));
   EXPECT_GT(Result(ShellExecute(nullptr, "open", odd.c_str(), nullptr, nullptr, SW_SHOW)), 32u);
   EXPECT_EQ(Opened(), "[" + odd + "]\n");
-  EXPECT_FALSE(std::filesystem::exists(tmp + "/x"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "x"));
 }
 
 // No file has this name, so a check for existence would make the call fail. The address has to
@@ -198,17 +223,31 @@
   EXPECT_EQ(Opened(), "[https://example.org/a?b=c]\n");
 }
 
-// The codes differ by what is missing: 2 for the file, 3 for its folder and 31 for the opener.
-TEST_F(Open, MissingFilesAndAMissingOpener) {
-  EXPECT_EQ(Result(ShellExecute(nullptr, "open", (tmp + "/none.pdf").c_str(), nullptr, nullptr, SW_SHOW)), 2u);
-  EXPECT_EQ(Result(ShellExecute(nullptr, "open", (tmp + "/no/such.pdf").c_str(), nullptr, nullptr, SW_SHOW)), 3u);
-  // The file must exist here, or the call would stop with 2 before it looked for an opener.
-  std::ofstream(tmp + "/there.pdf") << "%PDF";
-  setenv("PATH", (tmp + "/empty").c_str(), 1);
-  EXPECT_EQ(Result(ShellExecute(nullptr, "open", (tmp + "/there.pdf").c_str(), nullptr, nullptr, SW_SHOW)), 31u);
-  // The log is created only by the recording opener, so its absence shows that none of the three
-  // calls started it.
+// The codes differ by what is missing: 2 for the file and 3 for its folder.
+TEST_F(Open, AMissingFileAndAMissingFolder) {
+  EXPECT_EQ(Result(ShellExecute(nullptr, "open", (tmp / "none.pdf").c_str(), nullptr, nullptr, SW_SHOW)), 2u);
+  EXPECT_EQ(Result(ShellExecute(nullptr, "open", (tmp / "no/such.pdf").c_str(), nullptr, nullptr, SW_SHOW)), 3u);
   EXPECT_FALSE(std::filesystem::exists(log));
+  // An opener started by mistake may not have written yet. By the time a real file has gone through,
+  // its line would most likely stand in the log as well.
+  const std::string there = tmp / "there.pdf";
+  ASSERT_TRUE(qeltest::WriteFileText(there, "%PDF"));
+  EXPECT_GT(Result(ShellExecute(nullptr, "open", there.c_str(), nullptr, nullptr, SW_SHOW)), 32u);
+  EXPECT_EQ(Opened(), "[" + there + "]\n");
+}
+
+// The code is 31 when PATH has no opener. The file must exist here, or the call would stop with 2
+// before it looked for one.
+TEST_F(Open, AMissingOpener) {
+  const std::string there = tmp / "there.pdf";
+  ASSERT_TRUE(qeltest::WriteFileText(there, "%PDF"));
+  setenv("PATH", (tmp / "empty").c_str(), 1);
+  EXPECT_EQ(Result(ShellExecute(nullptr, "open", there.c_str(), nullptr, nullptr, SW_SHOW)), 31u);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // With the opener back on PATH the same call works, so nothing else was in its way.
+  setenv("PATH", (tmp / "bin" + ":" + path).c_str(), 1);
+  EXPECT_GT(Result(ShellExecute(nullptr, "open", there.c_str(), nullptr, nullptr, SW_SHOW)), 32u);
+  EXPECT_EQ(Opened(), "[" + there + "]\n");
 }
 
 }  // namespace
